A `BluetoothLe` value can contradict itself: a name type without a local name, a list type without a list, an address type without a device address, or a type that belongs to a different member, such as 5 on the 16-bit list. `make` does not check for any of these, so such a detail can get lost or be written as something else. `make` should give an empty record for these values. Consistent values, including those with a type of 0, should work as before. `read` should report a name or list type only together with its name or list, so that what it returns passes the new check.

`make` starts by calling `structures_of` and then refuses a value only for the sake of its structures: an entry that cannot be written, or another structure that would read back as something else. The name type, the three list types and the address type get no such test. They are the members that mean something only next to another member, so a value can contradict itself there without `make` objecting.

The cause for the name and list types is `type_or`. It turns a 0 into the complete type and returns any other number as it is. It does not know whether the name or list exists, nor which types that member may have. The results go straight into `lent.local_name_type`, `lent.uuid16_list_type` and the two wider list types, so whatever the caller has put there reaches the C builder.

Take a value whose `uuid16_list` holds the bytes 0F 18 0A 18 and whose `uuid16_list_type` is 5. Today `type_or(5, 3)` gives 5, and the builder receives two 16-bit UUIDs labelled with the type that stands for a complete 32-bit list. Four bytes are also exactly one 32-bit UUID, so a reader has nothing to stumble over. The builder's interface promises null when reading would refuse the payload, but that promise does not clearly cover a payload that reads well and means something different. Whether the builder tests the type itself still has to be checked, and I do not want the result to depend on it.

The second example is a value with `local_name_type` 8 and no `local_name`. `type_or(8, 9)` gives 8, and the builder gets a type for a name that is absent. It most likely writes no name and says nothing about the type, so the caller gets a record that lacks part of what was asked for. An address type without a device address is the same situation, because the type is a detail of the address.

The mapped form of this type already treats these combinations as errors: a name type needs a name, a list type needs its list, and an address type needs an address. Its choices for each type are also limited to the two that fit the member. Values that code fills in directly do not pass through that mapping, so `make` is the place where the same rule has to hold for them.

I put the rule into two small helpers. `type_fits` takes whether the member is present, its type and its complete type. A 0 is always fine, since it means that no type is given. Any other number needs the member to be present and must be the complete type or the one just below it. This works for all four members, because the pairs are 8 and 9 for the name and 2 and 3, 4 and 5, and 6 and 7 for the lists. `members_fit` applies it to each of them and tests the address type first.

I considered making `type_or` correct a bad type to the complete one. That would turn a caller's mistake into a claim that the list is complete, which is a guess about the data. Dropping a type that has no member would hide the mistake in the same way. `make` already answers a value it cannot write faithfully with an empty record, so returning `nullptr` follows its existing convention and needs no new kind of error. The check stands before `structures_of`, so a contradictory value is refused before any structure is assembled.

With the check in place, the first example gives `type_fits(true, 5, 3)`. The 5 is neither 0, 3 nor 2, so `make` returns `nullptr`. The second gives `type_fits(false, 8, 9)`, which fails because the name is missing. The same 16-bit list with type 2 passes and still reaches the builder as 2, and with type 0 it passes and still becomes 3 through `type_or`.

Two edge cases need care. A local name that is present but empty counts as present, because `members_fit` asks the optional whether it has a value and not whether the text has characters. A UUID list is a plain byte vector, so for a list, empty and absent are the same thing. `list_view` already treats it that way by giving a value-initialized view for an empty list. I leave reserved address type numbers alone: the interface calls values other than 0 and 1 reserved, not forbidden, and refusing them is a separate question.

The new rule also concerns `read`, which copies the types exactly as the C reader gives them. The interface says what a type is when there is a name or a list, but it does not spell out the number when there is none. If the reader left a 3 next to an empty 16-bit list, the value would carry that 3 today, and `make` would now refuse something that `read` itself produced. With `type_if`, that value gets 0 instead, which is the documented number for no list. When the name or list is present, the reader's type is kept unchanged.

The complete types 9, 3, 5 and 7 are now needed in the check as well as in the calls to `type_or`. I give them names next to the other constants, so that the two uses cannot drift apart. The numbers that reach the builder for a consistent value are the same as before.

A test should pin down that `make` returns an empty record for a type without its member, for each of the four typed members, for an address type without an address, and for a type from a neighbouring member, such as 5 on the 16-bit list. It should also confirm that 0 and both proper types still give a record for a present member, that an empty but present local name with type 8 passes the check, and that a value obtained from `read` can be handed back to `make`.

@@ -1,7 +1,8 @@
 /*
  * Converts a Bluetooth LE out-of-band record between its payload and a BluetoothLe value. read
  * takes the fixed members from the C reader, then walks the remaining structures and files each
- * one as service data, manufacturer data or another structure by its type byte. make turns those
+ * one as service data, manufacturer data or another structure by its type byte. make first rejects
+ * a value in which a type has no member to describe or does not suit that member. It turns those
  * three lists back into wire structures with structures_of and rejects any other structure that
  * would read back as something else. It then lends every member to the C builder, filling in the
  * complete list and name types where none is given. show ignores the value and walks the raw
@@ -24,6 +25,13 @@
 constexpr uint8_t manufacturer_type = 0xFF;
 constexpr size_t address_length = 6;
 
+// The types of a complete name and of complete lists. The type of a shortened name or an incomplete
+// list is always one less.
+constexpr uint8_t complete_name = 9;
+constexpr uint8_t complete_uuid16_list = 3;
+constexpr uint8_t complete_uuid32_list = 5;
+constexpr uint8_t complete_uuid128_list = 7;
+
 // Service data by the width of its UUID; 0 for any other width.
 uint8_t service_data_type(size_t width) { return width == 2 ? 0x16 : width == 4 ? 0x20 : width == 16 ? 0x21 : 0; }
 // The inverse of service_data_type: type 0x20 gives a 4-byte UUID, and a type such as 0xFF gives
@@ -39,6 +47,30 @@
 
 // The type of a list or a name: one that is not said stands for a complete one.
 uint8_t type_or(uint8_t type, uint8_t complete) { return type == 0 ? complete : type; }
+
+// The type that the C reader gives for a list or a name, or 0 when there is no such member.
+uint8_t type_if(bool present, uint8_t type) { return present ? type : uint8_t{0}; }
+
+// Whether a type can stand next to its list or name. 0 always can; any other type needs the member
+// to be there and must be one of the two that the member may have.
+bool type_fits(bool present, uint8_t type, uint8_t complete)
+{
+    return type == 0 || (present && (type == complete || type == complete - 1));
+}
+
+// Whether each member that only describes another one has that other one, and suits it. The map
+// demands the same of the mapped form; this covers values that were filled in directly.
+bool members_fit(const BluetoothLe &bluetooth)
+{
+    // The address type is a detail of the address and has no place without it.
+    if (bluetooth.address_type && !bluetooth.device_address)
+        return false;
+    // A name may be there and empty, while an empty list is the same as none.
+    return type_fits(bluetooth.local_name.has_value(), bluetooth.local_name_type, complete_name) &&
+           type_fits(!bluetooth.uuid16_list.empty(), bluetooth.uuid16_list_type, complete_uuid16_list) &&
+           type_fits(!bluetooth.uuid32_list.empty(), bluetooth.uuid32_list_type, complete_uuid32_list) &&
+           type_fits(!bluetooth.uuid128_list.empty(), bluetooth.uuid128_list_type, complete_uuid128_list);
+}
 
 // An empty list gives a value-initialized view rather than one over the vector's own storage.
 nfc_ndef_bytes list_view(const Bytes &uuids) { return uuids.empty() ? nfc_ndef_bytes{} : bytes_view(uuids); }
@@ -105,15 +137,15 @@
     bluetooth.appearance = number_if(read.has_appearance, read.appearance);
     bluetooth.flags = number_if(read.has_flags, read.flags);
     bluetooth.local_name = optional_string_of(read.local_name);
-    // Name and list types are copied exactly as the reader gives them; make turns a 0 back into
-    // the complete type.
-    bluetooth.local_name_type = read.local_name_type;
+    // Name and list types are kept as the reader gives them when their member is there, and are 0
+    // when it is not, since make rejects a type without its member.
+    bluetooth.local_name_type = type_if(bluetooth.local_name.has_value(), read.local_name_type);
     bluetooth.uuid16_list = bytes_of(read.uuid16_list);
-    bluetooth.uuid16_list_type = read.uuid16_list_type;
+    bluetooth.uuid16_list_type = type_if(!bluetooth.uuid16_list.empty(), read.uuid16_list_type);
     bluetooth.uuid32_list = bytes_of(read.uuid32_list);
-    bluetooth.uuid32_list_type = read.uuid32_list_type;
+    bluetooth.uuid32_list_type = type_if(!bluetooth.uuid32_list.empty(), read.uuid32_list_type);
     bluetooth.uuid128_list = bytes_of(read.uuid128_list);
-    bluetooth.uuid128_list_type = read.uuid128_list_type;
+    bluetooth.uuid128_list_type = type_if(!bluetooth.uuid128_list.empty(), read.uuid128_list_type);
     // Each structure the reader yields after the fixed members lands in one of the three lists,
     // keeping payload order within each list.
     for (nfc_ndef_eir structure; nfc_ndef_bt_le_next(&read, &structure);)
@@ -123,6 +155,10 @@
 
 nfc_ndef::Record Kind<BluetoothLe>::make(const BluetoothLe &bluetooth)
 {
+    // A type without its member, or one that belongs to a different member, would be lost or
+    // written as something else, so it gives an empty record too.
+    if (!members_fit(bluetooth))
+        return nullptr;
     const std::optional<Bytes> structures = structures_of(bluetooth);
     // An entry that cannot be written, or another structure that would read back as service data,
     // manufacturer data or a member, gives an empty record.
@@ -145,15 +181,15 @@
     lent.has_flags = bluetooth.flags.has_value();
     lent.flags = bluetooth.flags.value_or(0);
     lent.local_name = optional_bytes_view(bluetooth.local_name);
-    // A type of 0 stands for complete: 9 for the name, and 3, 5 and 7 for the 16-, 32- and 128-bit
-    // lists.
-    lent.local_name_type = type_or(bluetooth.local_name_type, 9);
+    // A type of 0 stands for complete; members_fit has let through no other type that does not suit
+    // its member.
+    lent.local_name_type = type_or(bluetooth.local_name_type, complete_name);
     lent.uuid16_list = list_view(bluetooth.uuid16_list);
-    lent.uuid16_list_type = type_or(bluetooth.uuid16_list_type, 3);
+    lent.uuid16_list_type = type_or(bluetooth.uuid16_list_type, complete_uuid16_list);
     lent.uuid32_list = list_view(bluetooth.uuid32_list);
-    lent.uuid32_list_type = type_or(bluetooth.uuid32_list_type, 5);
+    lent.uuid32_list_type = type_or(bluetooth.uuid32_list_type, complete_uuid32_list);
     lent.uuid128_list = list_view(bluetooth.uuid128_list);
-    lent.uuid128_list_type = type_or(bluetooth.uuid128_list_type, 7);
+    lent.uuid128_list_type = type_or(bluetooth.uuid128_list_type, complete_uuid128_list);
     lent.structures = bytes_view(*structures);
     return nfc_ndef::Record(nfc_ndef_bt_le_record_create(&lent, {}));
 }
